The closed forms behind the clay-crust tests of the level of moment equilibrium are typed in as numbers for single projects. The wall with the 30 kN/m load has its statics written out more than once. A mistake that only shows with another crust thickness or friction angle would pass unseen. Work these hand values from the project's own inputs, and cover further crusts and friction angles, both cantilevered and with a single prop. For propped walls, also check the moments and shears between prop and dredge. Existing checks must stay at least as tight.

The crust tests compare the analysis with arithmetic that holds for one project at a time. The constants `kKa`, `kKp` and `kS0` are 0.270990, 3.690172 and 25, which fit only a friction angle of 35 under a crust of 2.5 m. The test with phi 38 cannot use them, so it declares its own `ka`, `kp` and `s0` and writes the expression for `y` again. The propped test has no expression at all and compares results with plain literals such as -2.8819 and 11.0784.

This makes another case expensive, because each one needs its sums done on paper again. It also leaves a gap in what the tests can catch. If the program handled the crust's thickness wrongly in a way that happened to cancel at 2.5 m, the propped test would not notice, since 2.5 m is the only crust it tries.

The sums have a simple common shape. Below the dredge the nett pressure is A - B y, with A = Ka s0 and B = 10 (Kp - Ka). For the cantilever, moment balance gives y = 3 A / B. The shear there is 1.5 A^2 / B, and the largest moment is 2 A^3 / (3 B^2), at y = 2 A / B. Everything follows from the dredge level and the friction angle, so I put these forms in one small struct, `CrustByHand`, built from those two values.

The propped wall fits the same struct. Moments about the prop, divided by y, give a quadratic with coefficients B / 3, (B a - A) / 2 and -A a, where a is the height of the prop above the dredge. The prop force is then the whole nett force down to the root, because the pinned toe carries nothing at that level. The factor at the real toe uses the same two integrals that the present comment spells out.

Deriving the expected values by formula has a danger: a wrong formula could be adjusted until it agrees with the program. I therefore keep the worked numbers as checks on the formulas themselves. With a base of -2.5 and phi 35 the struct has to give 0.59442 m, a factor of 8.9037 and an end shear of 2.014. Only then are the analysis results compared with it.

A crust of 3 m over sand at phi 30 shows the difference well. The present constants would still give y = 0.59442 m, so a test reusing them would expect a level near -3.594. Worked from the inputs, A is 10, B is 26.667 and y is 1.125 m, so the level is -4.125. The end shear is 5.625 kN/m, the largest moment is 0.9375 kNm/m and the stage factor is 412.5 / 75.833 = 5.4396. These come from simple fractions, so a reader can check them by hand.

The second cantilever case is a 2 m crust over sand at phi 32, which gives y = 0.6255 m. Together the two cases put one crust on each side of the existing 2.5 m. For the propped wall I keep the 3 m crust and use phi 30 and phi 38. I avoid a 2 m crust there because the prop would sit halfway down the retained height. The program has special rules for low props, and those would probably muddy a test of plain statics.

Tolerances need care because no existing check may become looser. The search reports a level up to one fine step, 0.002 m, below the root, so the level checks keep the 0.001 offset and the 0.0015 margin. The shear grows by 2 A per metre at the root, so I centre its check on the end shear plus 0.002 A. For the first project that centre is 2.0271 rather than 2.029. I narrow the margin from 0.03 to 0.028 so that the accepted range lies inside the old one, and the phi 38 case goes from 0.015 to 0.0145 for the same reason.

The prop force barely depends on where in that last step the toe is pinned. At the root the toe force is zero, and moving the pin slightly changes the prop force only to second order. The existing 0.005 margin therefore suits the new propped cases as well, even where the force is 0.3431 kN/m.

The propped tests should also check the rows of the result table between the prop and the dredge. Nothing else acts on the wall there, so the moment is the prop force times the distance below the prop and the shear is constant. By the sign convention of the wall-force tables, the moment is negative and the shear positive. I leave out rows within 0.01 m of either end, where the prop or the dredge acts, and require at least two rows so that the loop cannot pass on an empty set.

The largest propped moment is not exactly at the dredge. The shear is still the full prop force there and reaches zero a little lower. For the first project this moves the peak from 0.1408 to about 0.1415, well inside the present 0.005, so that check stays as it is. For the 3 m crust at phi 30 the values are 0.6862 at the dredge and 0.6923 at the peak, so the new cases accept results between the two, with a margin that follows from the prop force.

The same repetition appears in the dry-sand walls. The moment z^3 - 30 (z - 1.502) is written in the case table, evaluated again as 8 - 30 (2 - 1.502), and typed as -6.94 in `BelowTheDredge`, next to the shear 18. The bisection has a fourth form of it with the load at 1.5. One function with the load's depth as an argument covers all of these: at z = 2 it gives -6.94 and 18, exactly the values used today. The flooded dig gets a function too, and I also check that its moment is zero at the stated depth of 2.625 m.

A `std::function` taking one argument cannot hold a function whose second parameter merely has a default, because the default is not part of the function type. The load case therefore keeps a short lambda, while the flooded dig can be passed directly.

I considered merging the crust tests into one large table. I keep the named tests instead, because each has its own purpose, such as the doubled dredge level, and its comment explains the arithmetic. The new cases exercise the program with inputs it has not been checked against here, so they still have to be run. If one fails, the fixed hand values show first whether the formula or the analysis is at fault.

@@ -4,6 +4,8 @@
 // so nothing pushes the wall there; the first level under the dredge has
 // nothing above it to turn about (its factor reads as "nothing disturbs"),
 // the factor then starts from 0 and comes up through 1 a little lower down.
+// The closed forms are worked from each project's own dredge level and
+// friction angle, and are held to the sums done by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,98 @@
     ProjectHeader.StageCount = static_cast<Integer>(n);
 }
 
-// Below the dredge, y metres down: Ka = tan^2(27.5) = 0.270990,
-// Kp = tan^2(62.5) = 3.690172, effective stress at the dredge behind the
-// wall s0 = 2.5 x (20 - 10) = 25 kN/m2, gamma' = 10 kN/m3. Disturbing
-// pressure Ka (s0 + 10 y) (the water cancels), restoring Kp 10 y.
-constexpr double kKa = 0.270990, kKp = 3.690172, kS0 = 25, kG = 10;
+constexpr double kG = 10;  // kN/m3, both soils under water: 20 - 10
+
+// The wall of CrustOverSand by hand, from the level of the crust's base (the
+// dredge) and the sand's friction angle: Ka = tan^2(45 - phi / 2),
+// Kp = tan^2(45 + phi / 2), the effective stress at the dredge behind the
+// wall s0 = g x the crust's thickness. y metres below the dredge the
+// disturbing pressure is Ka (s0 + g y) (the water cancels), the restoring
+// Kp g y: nett A - B y, with A = Ka s0 and B = g (Kp - Ka).
+struct CrustByHand {
+    static constexpr double kToeDepth = 19.5;
+    double base, ka, kp;
+    double atDredge, slope;  // A, kN/m2, and B, kN/m2 per m
+    double arm;              // m, the prop at -1.0 above the dredge
+
+    CrustByHand(double level, double phi) : base(level) {
+        const double quarter = std::atan(1.0), half = phi / 90 * quarter;
+        const double active = std::tan(quarter - half), passive = std::tan(quarter + half);
+        ka = active * active;
+        kp = passive * passive;
+        atDredge = ka * kG * -base;
+        slope = kG * (kp - ka);
+        arm = -1.0 - base;
+    }
+
+    // The cantilever: where its factor is 1, its stage factor (the embedment
+    // over 1.2), the shear at the level of 1, and the moments of the nett
+    // pressure above y, largest where A y = B y^2 / 2.
+    double CantileverRoot() const { return 3 * atDredge / slope; }
+    double CantileverFactor() const {
+        const double d = (kToeDepth + base) / 1.2;
+        return kp * kG * d / (3 * atDredge + ka * kG * d);
+    }
+    double EndShear() const { return 1.5 * atDredge * atDredge / slope; }
+    double MomentAt(double y) const { return y * y * (atDredge / 2 - slope * y / 6); }
+    double LargestMoment() const { return MomentAt(2 * atDredge / slope); }
+
+    // The propped wall: where its factor about the prop is 1,
+    //   B y^2 / 3 + (B a - A) y / 2 - A a = 0,
+    // its factor at the toe, the prop's force (the whole nett force down to
+    // the level of 1), and the largest moment, where the shear passes nought
+    // just below the dredge.
+    double ProppedRoot() const {
+        const double square = slope / 3, linear = (slope * arm - atDredge) / 2;
+        return (std::sqrt(linear * linear + 4 * square * atDredge * arm) - linear) / (2 * square);
+    }
+    double ProppedFactor() const {
+        const double d = kToeDepth + base, rising = arm * d * d / 2 + d * d * d / 3;
+        return kp * kG * rising / (atDredge * (arm * d + d * d / 2) + ka * kG * rising);
+    }
+    double PropForce() const {
+        const double y = ProppedRoot();
+        return y * (atDredge - slope * y / 2);
+    }
+    double LargestProppedMoment() const {
+        const double p = PropForce();
+        const double y = (atDredge - std::sqrt(atDredge * atDredge - 2 * slope * p)) / slope;
+        return p * (arm + y) - MomentAt(y);
+    }
+};
+
+// The levels, the factor and the largest shear of a cantilever. The search
+// ends up to one fine step (0.002 m) below the level of 1, over which the
+// shear grows by 2 A a metre.
+void ExpectCantileverByHand(const CrustByHand& hand, const StageResultRecord& r, double factorTolerance,
+                            double shearTolerance) {
+    const double y = hand.CantileverRoot() + 0.001;
+    EXPECT_NEAR(r.FosOneToeLevel, hand.base - y, 0.0015);
+    EXPECT_NEAR(r.RequiredToeLevel, hand.base - 1.2 * y, 0.002);
+    EXPECT_NEAR(r.Fos, hand.CantileverFactor(), factorTolerance);
+    EXPECT_NEAR(r.MaxShear, hand.EndShear() + 0.002 * hand.atDredge, shearTolerance);
+}
+
+// The levels, the factor and the prop's force of a propped wall, and its
+// rows between the prop and the dredge: nothing but the prop acts above
+// them, so the moment grows straight from the prop and the shear is the
+// prop's force.
+void ExpectProppedByHand(const CrustByHand& hand, const StageResultRecord& r, double factorTolerance) {
+    const double level = hand.base - hand.ProppedRoot() - 0.001;
+    EXPECT_NEAR(r.FosOneToeLevel, level, 0.0015);
+    EXPECT_NEAR(r.RequiredToeLevel, level, 0.0015);
+    EXPECT_NEAR(r.Fos, hand.ProppedFactor(), factorTolerance);
+    EXPECT_NEAR(r.PropForces[1], hand.PropForce(), 0.005);
+    int rows = 0;
+    for (int i = 1; i <= CalcLevelCount; ++i) {
+        const double lever = -1.0 - CalcLevels[i].Level;
+        if (lever < 0.01 || lever > hand.arm - 0.01) continue;
+        EXPECT_NEAR(WallMoments(i, 1), -hand.PropForce() * lever, 0.01) << "at " << CalcLevels[i].Level;
+        EXPECT_NEAR(WallShears(i, 1), hand.PropForce(), 0.01) << "at " << CalcLevels[i].Level;
+        ++rows;
+    }
+    EXPECT_GE(rows, 2);
+}
 
 }  // namespace
 
@@ -95,14 +184,17 @@
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
     const StageResultRecord& r = StageResults[1];
-    const double y = 3 * kKa * kS0 / (kG * (kKp - kKa));
-    EXPECT_NEAR(y, 0.59442, 1e-4);
-    EXPECT_NEAR(r.FosOneToeLevel, -2.5 - y - 0.001, 0.0015);
-    EXPECT_NEAR(r.RequiredToeLevel, -2.5 - 1.2 * (y + 0.001), 0.002);
-    EXPECT_NEAR(r.Fos, 8.9037, 2e-3);
-    EXPECT_NEAR(r.MaxShear, 2.014 + 0.015, 0.03);
-    EXPECT_GE(r.MaxMoment, 0.1345 - 0.002);
-    EXPECT_LE(r.MaxMoment, 0.1773 + 0.002);
+    const CrustByHand hand(-2.5, 35);
+    EXPECT_NEAR(hand.ka, 0.270990, 1e-5);
+    EXPECT_NEAR(hand.kp, 3.690172, 1e-5);
+    EXPECT_NEAR(hand.CantileverRoot(), 0.59442, 1e-4);
+    EXPECT_NEAR(hand.CantileverFactor(), 8.9037, 1e-3);
+    EXPECT_NEAR(hand.EndShear(), 2.014, 1e-3);
+    EXPECT_NEAR(hand.MomentAt(0.5), 0.1345, 1e-4);
+    EXPECT_NEAR(hand.LargestMoment(), 0.1773, 1e-4);
+    ExpectCantileverByHand(hand, r, 2e-3, 0.028);
+    EXPECT_GE(r.MaxMoment, hand.MomentAt(0.5) - 0.002);
+    EXPECT_LE(r.MaxMoment, hand.LargestMoment() + 0.002);
     EXPECT_EQ(AnalysisWarningLable.find("could not be determined"), std::string::npos) << AnalysisWarningLable;
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -126,10 +218,12 @@
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
     const StageResultRecord& r = StageResults[1];
-    EXPECT_NEAR(r.FosOneToeLevel, -2.8819 - 0.001, 0.0015);
-    EXPECT_NEAR(r.RequiredToeLevel, -2.8819 - 0.001, 0.0015);
-    EXPECT_NEAR(r.Fos, 11.0784, 2e-3);
-    EXPECT_NEAR(r.PropForces[1], 0.0939, 0.005);
+    const CrustByHand hand(-2.5, 35);
+    EXPECT_NEAR(hand.ProppedRoot(), 0.38190, 1e-4);
+    EXPECT_NEAR(hand.ProppedFactor(), 11.0784, 1e-3);
+    EXPECT_NEAR(hand.PropForce(), 0.0939, 1e-4);
+    EXPECT_NEAR(hand.PropForce() * hand.arm, 0.1408, 1e-4);
+    ExpectProppedByHand(hand, r, 2e-3);
     EXPECT_NEAR(r.MaxMoment, 0.1408, 0.005);
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -151,14 +245,93 @@
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
     const StageResultRecord& r = StageResults[1];
-    const double ka = 0.237883, kp = 4.203746, s0 = 10;
-    const double y = 3 * ka * s0 / (kG * (kp - ka));
-    EXPECT_NEAR(y, 0.17995, 1e-4);
-    EXPECT_NEAR(r.FosOneToeLevel, -1.0 - y - 0.001, 0.0015);
-    EXPECT_NEAR(r.RequiredToeLevel, -1.0 - 1.2 * (y + 0.001), 0.002);
-    EXPECT_NEAR(r.Fos, 14.7929, 3e-3);
-    EXPECT_NEAR(r.MaxShear, 0.214 + 0.005, 0.015);
+    const CrustByHand hand(-1.0, 38);
+    EXPECT_NEAR(hand.ka, 0.237883, 1e-5);
+    EXPECT_NEAR(hand.kp, 4.203746, 1e-5);
+    EXPECT_NEAR(hand.CantileverRoot(), 0.17995, 1e-4);
+    EXPECT_NEAR(hand.CantileverFactor(), 14.7929, 1e-3);
+    EXPECT_NEAR(hand.EndShear(), 0.2140, 1e-4);
+    ExpectCantileverByHand(hand, r, 3e-3, 0.0145);
     EXPECT_EQ(AnalysisWarningLable.find("could not be determined"), std::string::npos) << AnalysisWarningLable;
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The cantilever below a thicker and a thinner crust. 3 m over phi' 30:
+// Ka = 1/3, Kp = 3, A = 10 kN/m2, B = 26.667 kN/m2 per m, so that
+//   y = 30 / 26.667 = 1.125 m, toe shear 1.5 x 100 / 26.667 = 5.625 kN/m,
+//   stage factor at 16.5 / 1.2 = 13.75 m: 412.5 / (30 + 45.833) = 5.4396,
+//   moment 0.6944 kNm/m half a metre down and 0.9375 at its largest.
+// 2 m over phi' 32: Ka = tan^2(29) = 0.307259, Kp = tan^2(61) = 3.254588,
+// A = 6.1452, B = 29.4733: y = 0.6255 m, and the rest likewise.
+// The level half a metre below the dredge is one of the table's, so the
+// largest moment is no less than the moment there.
+TEST(LevelOfEquilibrium, CantileverBelowAThickerAndAThinnerClayCrustByClosedForm) {
+    platform::testing::ScriptedBackend backend;
+    struct Case {
+        const char* name;
+        Single base, phi;
+        double root, factor, endShear, halfMetreDown, largest, shearTolerance;
+    };
+    const std::vector<Case> cases{
+        {"3 m over phi 30", -3, 30, 1.125, 5.4396, 5.625, 0.6944, 0.9375, 0.04},
+        {"2 m over phi 32", -2, 32, 0.6255, 7.5047, 1.9219, 0.1541, 0.1781, 0.028},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CrustByHand hand(c.base, c.phi);
+        EXPECT_NEAR(hand.CantileverRoot(), c.root, 1e-4);
+        EXPECT_NEAR(hand.CantileverFactor(), c.factor, 1e-3);
+        EXPECT_NEAR(hand.EndShear(), c.endShear, 1e-3);
+        EXPECT_NEAR(hand.MomentAt(0.5), c.halfMetreDown, 1e-3);
+        EXPECT_NEAR(hand.LargestMoment(), c.largest, 1e-3);
+        CrustOverSand(c.base, c.phi, false);
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+        const StageResultRecord& r = StageResults[1];
+        ExpectCantileverByHand(hand, r, 2e-3, c.shearTolerance);
+        const double momentTolerance = 0.002 + 0.005 * hand.LargestMoment();
+        EXPECT_GE(r.MaxMoment, hand.MomentAt(0.5) - momentTolerance);
+        EXPECT_LE(r.MaxMoment, hand.LargestMoment() + momentTolerance);
+        EXPECT_EQ(AnalysisWarningLable.find("could not be determined"), std::string::npos) << AnalysisWarningLable;
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// Propped at -1.0 over a 3 m crust, a = 2 m. Over phi' 30:
+//   8.8889 y^2 + 21.6667 y - 20 = 0, y = 0.71396 m,
+//   prop 10 y - 13.3333 y^2 = 0.3431 kN/m, moment at the dredge 0.6862,
+//   factor at the toe 53088.75 / 7590 = 6.9946.
+// The shear at the dredge is still the prop's force, so the moment grows a
+// little further, to 0.6923 kNm/m 36 mm below it. Over phi' 38 the same
+// sums give 0.35048 m, 0.0654 kN/m, 0.1308 and 0.1311 kNm/m, and 13.7338.
+TEST(LevelOfEquilibrium, SinglePropAboveAThickerClayCrustByClosedForm) {
+    platform::testing::ScriptedBackend backend;
+    struct Case {
+        const char* name;
+        Single base, phi;
+        double root, factor, prop, atDredge, largest;
+    };
+    const std::vector<Case> cases{
+        {"3 m over phi 30", -3, 30, 0.71396, 6.9946, 0.3431, 0.6862, 0.6923},
+        {"3 m over phi 38", -3, 38, 0.35048, 13.7338, 0.0654, 0.1308, 0.1311},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CrustByHand hand(c.base, c.phi);
+        EXPECT_NEAR(hand.ProppedRoot(), c.root, 1e-4);
+        EXPECT_NEAR(hand.ProppedFactor(), c.factor, 1e-3);
+        EXPECT_NEAR(hand.PropForce(), c.prop, 2e-4);
+        EXPECT_NEAR(hand.PropForce() * hand.arm, c.atDredge, 2e-4);
+        EXPECT_NEAR(hand.LargestProppedMoment(), c.largest, 2e-4);
+        CrustOverSand(c.base, c.phi, true);
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+        const StageResultRecord& r = StageResults[1];
+        ExpectProppedByHand(hand, r, 3e-3);
+        // (The prop's 0.005 kN/m at the dredge's lever.)
+        EXPECT_GE(r.MaxMoment, hand.PropForce() * hand.arm - 0.005 * hand.arm);
+        EXPECT_LE(r.MaxMoment, hand.LargestProppedMoment() + 0.005 * hand.arm);
+    }
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -201,6 +374,18 @@
     };
     stage(stPassiveSideExcavation, dig, 0);
     (void)stage;
+}
+
+// The statics above depth z, down to the dredge, of two such walls.
+// Dug to -4 with 10.5 kPa behind it and flooded to the top: the nett
+// pressure is 3.5 + 6 z - 10 z.
+MomentShear FloodedDigAbove(double z) { return {1.75 * z * z - 2 * z * z * z / 3, -(3.5 * z - 2 * z * z)}; }
+
+// Dug to -2 with 30 kN/m back on the wall at depth `at`: the load at -1.5
+// stands on its joint 2 mm down.
+MomentShear LoadBackAbove(double z, double at = 1.502) {
+    const double load = z > at ? 30 : 0;
+    return {z * z * z - load * (z - at), -(3 * z * z - load)};
 }
 
 void AddLoadStage(int type, Single level, Single load) {
@@ -265,20 +450,17 @@
         double a = 1.5, b = 1.75;
         for (int i = 0; i < 100; ++i) {
             const double m = (a + b) / 2;
-            ((m * m * m - 30 * (m - 1.5)) > 0 ? a : b) = m;
+            (LoadBackAbove(m, 1.5).moment > 0 ? a : b) = m;
         }
         return (a + b) / 2;
     }();
     EXPECT_NEAR(loadDepth, 1.6497, 1e-4);
+    EXPECT_NEAR(FloodedDigAbove(2.625).moment, 0, 1e-9);
     const std::vector<Case> cases{
-        {"water in the excavation", -4, 2.625, 1.75 * 16 - 2 * 64.0 / 3, -(3.5 * 4 - 2 * 16),
-         [](double z) { return MomentShear{1.75 * z * z - 2 * z * z * z / 3, -(3.5 * z - 2 * z * z)}; }, 14.93, 18.0},
-        {"a load towards the retained soil", -2, loadDepth, 8 - 30 * (2 - 1.502), -(3 * 4 - 30.0),
-         [](double z) {
-             const double load = z > 1.502 ? 30 : 0;
-             return MomentShear{z * z * z - load * (z - 1.502), -(3 * z * z - load)};
-         },
-         7.21, 23.23},
+        {"water in the excavation", -4, 2.625, FloodedDigAbove(4).moment, FloodedDigAbove(4).shear, FloodedDigAbove,
+         14.93, 18.0},
+        {"a load towards the retained soil", -2, loadDepth, LoadBackAbove(2).moment, LoadBackAbove(2).shear,
+         [](double z) { return LoadBackAbove(z); }, 7.21, 23.23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,7 +573,7 @@
     Beam onSoil = SandWallOnSpringsFrom(2, 1.05e5);
     double largest = 0, peakAt = 0;
     BelowTheDredge() {
-        onSoil.couples = {{2, -6.94}};
+        onSoil.couples = {{2, LoadBackAbove(2).moment}};
         onSoil.Solve();
         for (int step = 1001; step < 4999; ++step) {
             const double z = 0.002 * step;
@@ -402,7 +584,7 @@
         }
     }
     MomentShear At(double z) const {
-        const MomentShear s = EndShearSpread(18, 0.1, z - 2);
+        const MomentShear s = EndShearSpread(LoadBackAbove(2).shear, 0.1, z - 2);
         return {s.moment + onSoil.MomentAt(z), s.shear + OwnShearAt(onSoil, z)};
     }
 };
